When a check fails and the checker prints nothing, the person running it gets no message, just an error number that is really the checker's exit code. A failed check that has passed on no text should leave one line in the task's messages with the device, the check that was asked for and the exit code. Checks that succeed or print their own text should read as they do today.

TaskLineSink is how the checker's output reaches the task: it hands each line to logMessage and keeps no record of having done so. After kvfs_check_host returns, RunCheck counts MD-F151 for a non-zero result, and the comment above the call says that this value becomes the task's errno. If the checker returns non-zero without calling the sink, the task's user therefore has only a number. That number is misleading too, because an exit code of 8 is then read as POSIX error 8, which has nothing to do with checking a volume.

This can really happen. The contract of kvfs_check_host gives 8 for bad arguments and after a shim fatal, and a volume that is already poisoned answers 8 at once. In that last case the checker probably never gets as far as printing.

The sink is the one place that sees the output, so I let TaskLines remember whether any text went through and have RunCheck ask it after the call. I could look at task->messages() instead, but that copies the whole list and would also count lines that did not come from the checker. Always adding a closing line would be simpler still, but it would change the output of checks that already explain themselves. The new line reuses MD-F151, since it describes the same failure that is counted there, and countCode still runs once per failed check. The contract does not say which thread calls the sink, so the flag is a std::atomic<bool>, which costs nothing noticeable.

Take device /dev/loop3, mode n, no force, and a checker that returns 8 without calling the sink. At present the sink contributes no message. With the change the task receives "[MD-F151] qntfs: /dev/loop3: check -n ended with exit 8 and the checker gave no reason"; with force set, the text has "check -n -f" instead. If the checker prints "boot sector unreadable" and then returns 8, the flag is set and that line stays the only one from this path. A result of 0 adds nothing, whether or not anything was printed. An empty string is still passed on as before, but it does not set the flag, because a blank line explains nothing.

The message has to be logged before the task completes, so it belongs right beside the MD-F151 count. A test should pin down the silent failure with its exact text, with and without force, and also that a failure with printed text and a silent success gain no extra line. The easiest way to provoke the silent case is probably to run a check after a poisoning fatal, though whether the checker stays entirely quiet there still has to be checked.

@@ -1,6 +1,7 @@
 // The check request: options to a mode letter, the refusals, and the
 // checker's run over the device on a background queue.
 
+#include <atomic>
 #include <string>
 
 #include "QuillmereNTFSModule/ntfs_counters.h"
@@ -17,18 +18,31 @@
 namespace {
 
 // The context of the checker's line callback: keeps the task alive for the
-// length of the check.
+// length of the check, and remembers whether the checker said anything.
 struct TaskLines {
   std::shared_ptr<fskit::Task> task;
+  // Set by the first line that is not empty. Atomic, since the checker does not promise which
+  // thread calls the sink.
+  std::atomic<bool> spoke{false};
 };
 
-// Receives each line the checker prints and passes it to the task's log. The context is the
-// TaskLines on RunCheck's stack, so the checker may call this only while kvfs_check_host is
-// running.
+// Receives each line the checker prints, passes it to the task's log and notes that there was one.
+// The context is the TaskLines on RunCheck's stack, so the checker may call this only while
+// kvfs_check_host is running.
 void TaskLineSink(void* ctx, const char* line) {
   auto* lines = static_cast<TaskLines*>(ctx);
   if (lines == nullptr || line == nullptr) return;
+  if (line[0] != '\0') lines->spoke.store(true);
   lines->task->logMessage(line);
+}
+
+// The task's message for a check that failed without any text from the checker: the completion
+// error alone would show the exit code as if it were an errno.
+std::string SilentFailureMessage(const std::string& name, char mode, bool force, int result) {
+  std::string message = "[MD-F151] qntfs: " + name + ": check -" + mode;
+  if (force) message += " -f";
+  message += " ended with exit " + std::to_string(result) + " and the checker gave no reason";
+  return message;
 }
 
 }  // namespace
@@ -74,7 +88,13 @@
   // call before the function returns. Zero means success; another value is passed on as the task's
   // errno.
   const int result = kvfs_check_host(&host, name.c_str(), mode, force ? 1 : 0, TaskLineSink, &lines);
-  if (result != 0) countCode("MD-F151");
+  if (result != 0) {
+    countCode("MD-F151");
+    // Logged here, before the task completes, so that its user still receives it.
+    if (!lines.spoke.load()) {
+      task->logMessage(SilentFailureMessage(name, mode, force, result));
+    }
+  }
   // The mode is a single character, while the log format takes a string, hence the terminating
   // zero.
   const char letter[2] = {mode, 0};
